The serial link returns a byte count from its reads and writes, and that count may be smaller than what was asked for. Sending ignores this. If the link takes only part of a request or map block, the rest of the frame is never sent and the controller receives a broken frame. Draining before a request also suffers: many small reads can use up its rounds while old input is still waiting. A partly accepted frame should be completed, and short reads should not cut the drain short. A failed or missing port must still end both quietly, and the reported frame length must stay the same.

The contract of SerialLink is that SerialRead and SerialWrite return -1 when nothing is connected, 0 when the port failed, and a byte count otherwise. Nothing in it promises that this count equals the count passed in. The present code relies on that equality in two places: finishFrame calls SerialWrite once and discards the result, and DrainInput treats each successful read as a full buffer load.

On the sending side the consequence is a truncated frame. Take the service text request with data bytes 0x5E 0x5E, which gives the six bytes 55 02 54 5E 5E 99. If the link takes four of them, finishFrame carries on as if all six were out, and the last data byte and the checksum are never written. The controller has been told to expect two data bytes, so it probably waits for more and may take the start of the next request as the missing part. One short write could then spoil two requests. The map block is the most exposed frame, because the whole map makes 247 bytes: a link that takes 64 bytes per call sends 64 and loses 183.

The drain has a milder version of the same mistake. MaxDrainRounds is 16, and its comment speaks of buffer loads, but a round is really one SerialRead call. Suppose 200 bytes are waiting and each read hands over 8. Sixteen rounds then drop 128 bytes and leave 72 in the queue. Those 72 bytes can be the late answer that the drain is there to remove, and the next response read could take them for the answer to the new request.

For sending I want a small helper, writeFrame, that offers the remainder of the frame again, starting at the first byte not yet taken. With the service text example, the first call takes four bytes and the second is given the two bytes from tx + 4. The map block on the 64-byte link goes out in calls that take 64, 64, 64 and 55 bytes. A link that takes everything at once still gets exactly one call with the same pointer and length as today.

The write loop needs no round limit of its own. It only continues after a call that took at least one byte, so a frame of length bytes needs at most length calls. A result of 0 or -1 ends it at once, because a failed port will not recover within this call. Starting again from the header would be wrong, since the bytes already taken are probably on the line and the controller would see the beginning twice. If the port fails halfway, the controller is still left with part of a frame, but no further write can help at that point.

For the drain I considered raising MaxDrainRounds, but a larger number only moves the point at which small reads exhaust it. It would also let a port that keeps delivering full loads hold the window for longer. It is better to make a round mean what its comment says: one load as the queue announced it, however many reads that takes. The total stays bounded by 16 loads of at most RxBufferSize bytes, which is also the most the present loop can discard.

The helper for this, discardLoad, should not blindly request the remainder after a short read. If the queue has emptied in the meantime, such a read might wait, depending on how the port is implemented. I therefore look at SerialInQueCount again and lower the remainder to what is still waiting. When that count is 0 or -1 the load is finished, and the next round finds the empty queue and returns. In the 200-byte example, the first round now takes 25 reads and leaves nothing behind.

The dead-port rule of DrainInput stays: a read that returns 0 or -1 ends the whole drain, so discardLoad has to report that case separately from a finished load. Each read still goes to the start of RxBuffer, because the bytes are dropped anyway, and it can never ask for more than the capped chunk.

What callers receive does not change. SendRequest and SendMapBlock never report a transport failure, and the poll cycle holds off for a number of ticks derived from the length of the map block. For that reason sent.length remains the full frame length even when the port gives up partway, and the log line is still built from the whole frame. Returning the number of bytes actually written would turn length into a failure report, which the interface rules out.

Tests should use a fake link with a cap on bytes per call. With a write cap of 4, the joined output of a two-data-byte request should be the complete six-byte frame and length should be 6; a whole-map block should arrive as 247 bytes. A fake that takes some bytes and then returns 0 should see no further write. For the drain, 200 waiting bytes read 8 at a time should leave an empty queue, and an uncapped link should see the same calls as before.

@@ -2,7 +2,9 @@
  * Builds request frames in the mirror's TxBuffer, drains waiting input and writes each frame to
  * the link. SendRequest and SendMapBlock fill the header, length byte, command and data, then
  * share finishFrame, which appends the checksum, drains and sends. DrainInput reads waiting bytes
- * into RxBuffer and discards them, in a bounded number of rounds.
+ * into RxBuffer and discards them, in a bounded number of rounds. The link may move fewer bytes
+ * than one call asks for: writeFrame and discardLoad carry on with the rest until the frame or
+ * the load is through or the port stops.
  */
 #include "Requests.h"
 
@@ -16,8 +18,24 @@
 namespace {
 
 // A port that keeps delivering must not hold the window: drain what is there now, a bounded
-// number of buffer loads at most.
+// number of buffer loads at most. A round is one load as the queue announced it, however many
+// reads it takes.
 constexpr int MaxDrainRounds = 16;
+
+// SerialWrite may take fewer bytes than it is given. A frame cut short could swallow the start of
+// the next request, so the rest is offered again from the first byte not taken. The loop goes on
+// only after a call that took at least one byte, so a frame needs at most `length` calls. 0 (port
+// failed) or -1 (nothing connected) gives the frame up.
+void writeFrame(SerialLink& link, const std::uint8_t* frame, int length) {
+    int written = 0;
+    while (written < length) {
+        const int taken = link.SerialWrite(frame + written, length - written);
+        if (taken <= 0) {
+            return;
+        }
+        written += taken;
+    }
+}
 
 // The data bytes are already at tx + 3. The checksum covers header, length, command and data and
 // lands right after them, so a frame is dataCount + 4 bytes: 2 data bytes put the checksum at
@@ -27,13 +45,34 @@
     const int length = dataCount + 4;
     tx[dataCount + 3] = ControllerFrame::checksum(tx, dataCount + 3);
     DrainInput(mirror, link);
-    link.SerialWrite(tx, length);
+    // The length reported is the whole frame's even when the port gives up partway: a lost request
+    // shows only as a missing answer.
+    writeFrame(link, tx, length);
     SentFrame sent;
     sent.length = length;
     if (mirror.LogFrames) {
         sent.logLine = ControllerFrame::logLine("Tx:", tx, tx + 3, dataCount, tx[dataCount + 3]);
     }
     return sent;
+}
+
+// Reads and drops one load of `load` bytes (at most RxBufferSize) that the queue announced. False
+// when a read returned 0 or -1.
+bool discardLoad(ControllerMirror& mirror, SerialLink& link, int load) {
+    int left = load;
+    while (left > 0) {
+        const int got = link.SerialRead(mirror.RxBuffer.data(), left);
+        if (got <= 0) {
+            return false;
+        }
+        left -= got;
+        // After a short read, ask only for what is still waiting, so that no read is made on an
+        // empty queue.
+        if (left > 0) {
+            left = std::min(left, link.SerialInQueCount());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -49,7 +88,7 @@
         const int chunk = std::min(waiting, ControllerMirror::RxBufferSize);
         // A read returning 0 or -1 (port failed or nothing connected) ends the drain instead of
         // looping on a dead port.
-        if (link.SerialRead(mirror.RxBuffer.data(), chunk) <= 0) {
+        if (!discardLoad(mirror, link, chunk)) {
             return;
         }
     }
